The form tests check one side of several rules and leave the other side unchecked. Sizes are held to a minimum but not to a maximum. Centring is checked on the first show, but not what a later show does, nor that a designed position is kept. The modal loop is ended only by a result, a close only refused, and the window only maximised. Nothing checks when a form's owned components are destroyed relative to OnDestroy. Cover these counterparts without loosening any existing check, so that a regression on either side is caught.

The form tests pin down single cases of rules that have a counterpart, and the counterpart is where a regression could pass unnoticed. The size test ends on `minimumSize()` being 600 by 500. The close test ends on `EXPECT_TRUE(form.isVisible())`, and the window state test never asks for `wsMinimized`. I want the other half of each of these rules tested in the same style: fresh forms, direct calls, and handlers that write into local variables.

I start with the constraints. `TSizeConstraints` documents 0 as "no limit", so a maximum deserves two checks rather than one. With only `SetMaxWidth(400)` set, a request for 900 by 700 should give 400 by 700, because the width is cut and the height is free. Once `SetMaxHeight(350)` is set as well, the same request should give 400 by 350. A mistake that treats an unset maximum as a real limit would show in the first check, and a forgotten height limit would show in the second.

I compare `Width()` and `Height()` here and leave Qt's `maximumSize()` alone. The existing test does compare `minimumSize()`, and the maximum is probably passed on to Qt in a similar way. How an unset maximum appears on the Qt side is an implementation detail, though, and the contract I care about is the size the form ends up with.

Placement is next. The centring test stops after the first `Show()`. `TForm` has a private method named `PlaceOnFirstShow`, so the word first is part of the contract, yet the test would also pass if every show centred the form again. I therefore move the centred form to 30, 40, hide it and show it again. It should still be at 30, 40 with size 200 by 100. Under an implementation that centres each time, an available area of 1920 by 1040 would send it back to 860, 470.

The opposite of a computed position is one that the design fixes. With `poDesigned` and bounds of 10, 20, 300, 200, the first show should leave those four values alone. For both placement checks I use `BoundsRect()`, because it compares the position and the size in one value. It also reads the form's own fields, which are what the rest of the program asks for.

The modal test runs the loop once and ends it with result 1. I let the same form run a second time with result 2. That confirms that the form can be reused and that the second answer is returned instead of the first. The event list then reads show, hide, show, hide, so a second run that skips either event is caught as well.

`ShowModal` is also documented to return when the form is closed, and no test exercises that path. A separate test queues a timer that calls only `Close()`, then expects one show, one hide and an invisible form. I do not compare the returned value, because the header does not say what it is when no result was set. A guess there would turn an unstated detail into a requirement.

That test carries a risk worth stating: if closing ever stops ending the loop, it hangs instead of failing. The existing modal test has the same property, since it too depends on a timer fired inside the loop. A watchdog timer that sets a result would avoid the hang, but it would also hide the cause, so I accept the hang as the signal.

For closing, the present handler always answers `caNone`, and the only check is that the form stays visible. I make the answer a local variable and count `OnHide`. While the answer is `caNone`, the form must be visible and the count must be 0. After the answer changes to `caHide`, the next `Close()` must hide the form and bring the count to 1. Using one form for both answers has a benefit over two tests, because it also shows that a refused close does not block a later one.

There is a lifetime point in that test. The counter is declared after the form, so it is destroyed before the form is. Because the form is already hidden when the test ends, its destruction has nothing left to hide and `OnHide` has no reason to touch the counter. I leave `caFree` and `caMinimize` out, since their exact effect depends on code in the form's implementation that would have to be checked first.

The window state test becomes a loop over `wsMinimized` and `wsMaximized`, with a fresh form for each state. All three existing checks stay and now run for both. A form of 300 by 200 must report the requested state, keep a restored size of 300 by 200, and report `wsNormal` after being restored. A fresh form per state matters because switching directly from one state to the other would mix two questions. I stream the state into the failure message so that a failing run says which one it was.

I keep comparing only the size of `RestoredBounds()`. The form in that test uses the default position kind, so its first show may well move it, and a check on the corner would really be a placement test. The designed-position test already covers the corner where it is well defined.

Last comes destruction. The form's contract says that `OnDestroy` runs before the owned components are destroyed, and that they go last to first, but the existing destruction tests create no owned components. A small `TNonVisualComponent` descendant that writes to a journal in its destructor makes the order observable. With two of them owned by a form, the journal must read `OnDestroy`, `~second`, `~first`. If the event came too late, its entry would no longer be first, and handlers would be working with components that no longer exist.

I run that check for a form removed with `delete` and for one on the stack, because `OnDestroy` is raised along different paths: from the destroying delete in one case and from the destructor in the other. I use a plain `TForm` here rather than the journalling form, so the check does not also fix where the components go relative to a derived destructor. The opening comment says first placement, which becomes too narrow once later shows are covered, so it should say placement.

@@ -1,5 +1,5 @@
 /*
- * Exercises a form as a top-level window: size constraints, first placement, show, hide and close
+ * Exercises a form as a top-level window: size constraints, placement, show, hide and close
  * events, the modal result, window states and destruction. The tests build fresh forms and drive
  * them by direct calls, and those that show a form set Qt::WA_DontShowOnScreen beforehand so that
  * no window appears. Event handlers record what happened in variables of the test, which are
@@ -31,6 +31,17 @@
     EXPECT_EQ(form.minimumSize(), QSize(600, 500));
 }
 
+TEST(TForm, MaximumLimitsTheSizeAndZeroMeansNoLimit) {
+    TForm form(nullptr);
+    form.Constraints()->SetMaxWidth(400);
+    // The maximum height is still 0, so only the width is cut.
+    form.SetBounds(form.Left(), form.Top(), 900, 700);
+    EXPECT_EQ(QSize(form.Width(), form.Height()), QSize(400, 700));
+    form.Constraints()->SetMaxHeight(350);
+    form.SetBounds(form.Left(), form.Top(), 900, 700);
+    EXPECT_EQ(QSize(form.Width(), form.Height()), QSize(400, 350));
+}
+
 TEST(TForm, ScreenCentredPositionIsAppliedOnFirstShow) {
     TForm form(nullptr);
     form.SetPosition(poScreenCenter);
@@ -43,6 +54,20 @@
     // (1040 - 100) / 2) = (860, 470).
     EXPECT_EQ(form.pos(),
               QPoint(screen.left() + (screen.width() - 200) / 2, screen.top() + (screen.height() - 100) / 2));
+    // A later show does not centre again: the place given in the meantime is kept.
+    form.SetBounds(30, 40, 200, 100);
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(form.BoundsRect(), QRect(30, 40, 200, 100));
+}
+
+TEST(TForm, DesignedPositionIsKeptOnFirstShow) {
+    TForm form(nullptr);
+    form.setAttribute(Qt::WA_DontShowOnScreen);
+    form.SetPosition(poDesigned);
+    form.SetBounds(10, 20, 300, 200);
+    form.Show();
+    EXPECT_EQ(form.BoundsRect(), QRect(10, 20, 300, 200));
 }
 
 TEST(TForm, ShowAndHideEventsAndModalResult) {
@@ -58,33 +83,61 @@
     EXPECT_EQ(form.ShowModal(), 1);
     EXPECT_EQ(events, QStringList({"show", "hide"}));
     EXPECT_FALSE(form.isVisible());
+    // The same form can run again, and the second answer replaces the first.
+    QTimer::singleShot(0, &form, [&] { form.SetModalResult(2); });
+    EXPECT_EQ(form.ShowModal(), 2);
+    EXPECT_EQ(events, QStringList({"show", "hide", "show", "hide"}));
+}
+
+TEST(TForm, ClosingTheFormEndsTheModalLoop) {
+    TForm form(nullptr);
+    form.setAttribute(Qt::WA_DontShowOnScreen);
+    QStringList events;
+    form.OnShow = [&](QObject*) { events << "show"; };
+    form.OnHide = [&](QObject*) { events << "hide"; };
+    // No modal result is set here, so the close alone has to end the loop.
+    QTimer::singleShot(0, &form, [&] { form.Close(); });
+    form.ShowModal();
+    EXPECT_EQ(events, QStringList({"show", "hide"}));
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(TForm, CloseActionNoneKeepsTheFormOpen) {
     TForm form(nullptr);
     form.setAttribute(Qt::WA_DontShowOnScreen);
+    TForm::TCloseAction answer = TForm::caNone;
+    int hidden = 0;
     // The handler answers through the action reference, which Close reads back before it hides
     // anything.
-    form.OnClose = [](QObject*, TForm::TCloseAction& action) { action = TForm::caNone; };
+    form.OnClose = [&](QObject*, TForm::TCloseAction& action) { action = answer; };
+    form.OnHide = [&](QObject*) { ++hidden; };
     form.Show();
     form.Close();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(hidden, 0);
+    // A refused close does not stand in the way of a later one that the handler allows.
+    answer = TForm::caHide;
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(hidden, 1);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(TForm, MaximisedKeepsItsRestoredBounds) {
-    TForm form(nullptr);
-    form.setAttribute(Qt::WA_DontShowOnScreen);
-    form.SetBounds(10, 20, 300, 200);
-    form.Show();
-    form.SetWindowState(wsMaximized);
-    EXPECT_EQ(form.WindowState(), wsMaximized);
-    EXPECT_EQ(form.RestoredBounds().size(), QSize(300, 200));
-    form.SetWindowState(wsNormal);
-    EXPECT_EQ(form.WindowState(), wsNormal);
+TEST(TForm, MinimisedAndMaximisedKeepTheRestoredBounds) {
+    for (const TWindowState state : {wsMinimized, wsMaximized}) {
+        TForm form(nullptr);
+        form.setAttribute(Qt::WA_DontShowOnScreen);
+        form.SetBounds(10, 20, 300, 200);
+        form.Show();
+        form.SetWindowState(state);
+        EXPECT_EQ(form.WindowState(), state);
+        EXPECT_EQ(form.RestoredBounds().size(), QSize(300, 200)) << "state " << int(state);
+        form.SetWindowState(wsNormal);
+        EXPECT_EQ(form.WindowState(), wsNormal) << "after state " << int(state);
+    }
 }
 
 }  // namespace
@@ -140,6 +193,39 @@
     }
 }
 
+// A component that writes an entry when it is destroyed.
+class TJournalComponent : public TNonVisualComponent {
+public:
+    TJournalComponent(TComponent* owner, const QString& entry, QStringList& journal)
+        : TNonVisualComponent(owner), entry_(entry), journal_(journal) {}
+    ~TJournalComponent() override { journal_ << entry_; }
+
+private:
+    QString entry_;
+    QStringList& journal_;
+};
+
+TEST(TForm, OwnedComponentsGoLastToFirstAfterOnDestroy) {
+    QStringList journal;
+    const auto fill = [&journal](TForm* form) {
+        form->OnDestroy = [&journal](QObject*) { journal << "OnDestroy"; };
+        // The form owns both and destroys them.
+        new TJournalComponent(form, "~first", journal);
+        new TJournalComponent(form, "~second", journal);
+    };
+    auto* deleted = new TForm(nullptr);
+    fill(deleted);
+    delete deleted;
+    EXPECT_EQ(journal, QStringList({"OnDestroy", "~second", "~first"}));
+    journal.clear();
+    {
+        // Here the destructor raises the event, not the delete.
+        TForm onStack(nullptr);
+        fill(&onStack);
+    }
+    EXPECT_EQ(journal, QStringList({"OnDestroy", "~second", "~first"}));
+}
+
 TEST(TForm, FormOnTheStackRaisesOnDestroyOnce) {
     int raised = 0;
     {
